When several photos are exported into a folder that already holds sheets from an earlier export, the built-in overwrite question comes up for each existing sheet and can only be answered Yes or No. Re-exporting a large selection means clicking through the same box again and again. Let the user answer once for the rest of that folder export, either way. The answer must not carry over to a later export. A "yes" for all must not silently replace a sheet that the same export has just handled for another photo of the same base name. Questions supplied by a caller keep working as they do.

The default `AskOverwrite` set in the constructor is a small lambda. It shows a confirmation box with `MsgBtnYes | MsgBtnNo` and returns whether the result is `MsgResultYes`. It keeps nothing between calls, so each question is independent of the one before it.

That is fine for a single target, but a folder run works differently. `ExportFiles` goes through `ForEachReadFile`, and for each photo it clears the grid, fills it and calls `SaveGrid` with the folder, the photo's `completeBaseName` and the mode's extension. `SaveGrid` asks first when its path exists, and declining counts as no failure. Take a.jpg, b.jpg and c.jpg exported to a folder that already holds a.xls, b.xls and c.xls. The present lambda shows three boxes, even when the user knows after the first one that all three should go.

The message box already has what is needed: `MsgBtnYesToAll` and `MsgBtnNoToAll`, with matching results. What is missing is a place to remember the answer and a way to know when it expires. `AskOverwrite` is a public `std::function<bool(const QString&)>` that callers may replace, so its signature has to stay. I also want the change to remain within this source file, which rules out a new member in the class.

So I turn the default lambda into a small function object, `TOverwriteQuestion`, which holds the state itself. `ExportFiles` can reach it through `AskOverwrite.target<TOverwriteQuestion>()`. That call returns a null pointer when a caller has installed a different function, and then none of the new state is touched and the caller's function is asked exactly as before. A lambda with mutable captures could also remember an answer, but `ExportFiles` could not reset it, and an old "yes" would then decide a later export unasked. That would be worse than the repeated boxes.

The object has three fields. `Several` says that a folder run is in progress; only then does the box offer the two extra buttons. `ForAll` is an optional bool holding the answer given for all files. `Repeated` covers the base-name case. `ExportFiles` sets `Several` to `!single` just before the batch, so an export of many photos into one target still gets the plain Yes/No box. After the batch it assigns a fresh object, before the check for cancellation, so a cancelled run also leaves no answer behind.

The base-name case needs care. The sheet name drops the photo's suffix, so a.jpg and a.png both map to a.xls in the same folder. Today the second photo triggers a question, because the first one's sheet is already there. If "Yes to all" simply returned true from then on, the sheet written for a.jpg would be lost to a.png without a word. The user who pressed that button was thinking of old sheets, not of one written a moment ago. I therefore keep a `QSet` of the sheet paths the run has handled and set `Repeated` when the path comes up again.

With `Repeated` set, a standing yes is not applied, and the plain Yes/No box appears for that one sheet. Suppose a.xls and b.xls exist and the photos are a.jpg, a.png and b.jpg. The present code asks three times. With the new code, "Yes to all" at a.jpg replaces a.xls, a.png is still asked about, and b.jpg goes through without a box. A `QSet` keeps the lookup cheap for selections of thousands of files.

A standing no is applied even to a repeated name. It destroys nothing, and asking again after "No to all" would contradict the user. The consequence is that if a.jpg creates a new a.xls after that answer, a.png gets no sheet. That matches the plain meaning of the button, which is to replace nothing. The set also records sheets whose question was declined or whose save failed. At worst this causes one extra question under a standing yes, which is the safe side.

Closing the box with Esc gives `MsgResultCancel`. As today, that counts as no for the current file only, since the function returns true only for `MsgResultYes` and `MsgResultYesToAll`, and `ForAll` is set only by the two "to all" results. The box widens itself when its button row does not fit, so four buttons need no layout work here.

A test should drive the default question by clicking the buttons of the message box. It should pin down one box for three existing sheets after "Yes to all", untouched old sheets after "No to all", a second box for a.png after a.jpg, and a fresh question in a second `ExportFiles` call on the same dialog. One more case should install its own `AskOverwrite` and check that it is still called for every existing sheet in a folder run.

@@ -43,7 +43,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 
 namespace {
@@ -105,6 +107,32 @@
 
     TPrintGrid& grid_;
     int valueColumn_;
+};
+
+// The default of AskOverwrite: a yes/no confirmation box. During a folder export the box also offers
+// both answers for all files; ExportFiles forgets such an answer when its batch has ended.
+struct TOverwriteQuestion
+{
+    // A folder export of several files is running.
+    bool Several = false;
+    // The sheet in hand has the name of an earlier one of this run: a.jpg and a.png both give a.xls.
+    bool Repeated = false;
+    // The answer given for all files, if there is one.
+    std::optional<bool> ForAll;
+
+    bool operator()(const QString& question)
+    {
+        // A yes for all is meant for the sheets of earlier exports, so a sheet of this run is still
+        // asked about. A no for all replaces nothing and always holds.
+        if (ForAll && !(*ForAll && Repeated))
+            return *ForAll;
+        constexpr TMsgDlgButtons one = MsgBtnYes | MsgBtnNo;
+        constexpr TMsgDlgButtons all = MsgBtnYes | MsgBtnNo | MsgBtnYesToAll | MsgBtnNoToAll;
+        const int answer = ShowMsgDlg(question, MsgKindConfirmation, Several && !Repeated ? all : one);
+        if (answer == MsgResultYesToAll || answer == MsgResultNoToAll)
+            ForAll = answer == MsgResultYesToAll;
+        return answer == MsgResultYes || answer == MsgResultYesToAll;
+    }
 };
 
 QString FileNameOnly(const QString& path)
@@ -192,11 +220,8 @@
     connect(rbVertical, &QRadioButton::clicked, this, &TfmPrintInfo::rbVerticalClick);
     connect(rbHorizontal, &QRadioButton::clicked, this, &TfmPrintInfo::rbVerticalClick);
 
-    // The default asks with a yes/no confirmation box; a caller may replace AskOverwrite before
-    // exporting.
-    AskOverwrite = [](const QString& question) {
-        return ShowMsgDlg(question, MsgKindConfirmation, MsgBtnYes | MsgBtnNo) == MsgResultYes;
-    };
+    // The default asks with a confirmation box; a caller may replace AskOverwrite before exporting.
+    AskOverwrite = TOverwriteQuestion();
 
     const TRegestrySettings settings;
     cbSingleFile->setChecked(settings.ReadSingFileExp());
@@ -448,6 +473,12 @@
     const qsizetype n = Files.size();
     const bool single = folder.isEmpty();
     if (n > 1 && MainWindow) {
+        // None when a caller has set a question of its own, which is then asked for every file.
+        auto* question = AskOverwrite.target<TOverwriteQuestion>();
+        if (question)
+            question->Several = !single;
+        // The sheets a folder run has handled so far.
+        QSet<QString> sheets;
         const TBatchRun run =
             ForEachReadFile(Files, QStringLiteral("mess_export_data"),
                             [&](int i, const QString& path, const TImageIO& image, QString& error) {
@@ -455,13 +486,18 @@
                                     ClearGrid();
                                     AddFileToGrid(i, image);
                                     const QFileInfo file(path);
-                                    return SaveGrid(folder + u'/' + file.completeBaseName() + ext, error)
-                                               ? TBatchResult::Done
-                                               : TBatchResult::Failed;
+                                    const QString sheet = folder + u'/' + file.completeBaseName() + ext;
+                                    if (question)
+                                        question->Repeated = sheets.contains(sheet);
+                                    sheets.insert(sheet);
+                                    return SaveGrid(sheet, error) ? TBatchResult::Done : TBatchResult::Failed;
                                 }
                                 AddFileToGrid(i, image);
                                 return TBatchResult::Done;
                             });
+        // An answer for all files ends with the run it was given in.
+        if (question)
+            *question = TOverwriteQuestion();
         // A cancelled single-target run saves nothing. A cancelled folder run keeps the files
         // already written.
         if (run.Cancelled && single) {
